FileCopy can copy a file in two steps: write() leaves a flushed copy without its final name, and prove() reads that copy back and names it. The tests run these steps only together, through copy(), so nothing checks the state between them. Please cover the steps run apart on separate copiers, with both unnamed and named temporary files. A second file written before the first is proven, a written copy that is dropped, and a file that takes the name before the proof with replacing off should each be pinned down, because pictures could be lost there.

FileCopy offers a copy as one call, copy(), and also as two halves. The header promises that write() ends as Written with a Pending that is flushed but nameless, and that prove() then reads it back and gives it the name. The test class drives copy() under many conditions, but it never stops between the halves. Its opening comment reflects that: onProgress and the Hooks callbacks are how a test acts between blocks or steps, and those all fire inside one call.

The gap matters because the halves are public for a reason. The header says that write() may run on one thread while prove() of the file before runs on another, as CopyPipeline does, each with its own FileCopy. In that arrangement everything the second half needs has to travel in the Pending. If some of it stayed in the copier that wrote the file, copy() could still pass, because there both halves presumably run on the same object.

I therefore want tests that use two copiers, a writer and a prover, wherever both halves run. The writer borrows the shared buffer as 4096-byte blocks, as most tests do, and the prover is default-constructed. Nothing but the Pending and the open folders connects them. I set the same options on both, because the header does not say which of the two copiers an option such as setReplacing has to be set on, and a test should not settle that by accident.

The first case is the pipeline's ordinary order: the writer finishes a.jpg and then b.jpg before either one is proven. With a source a.jpg of 5000 bytes, a b.jpg of 9000 bytes and an old a.jpg in dst holding "old picture", the state after both writes should be that a.jpg still reads "old picture" and b.jpg does not exist. Written must not be mistaken for Copied, and this is the moment at which the difference can be seen.

Then prove() takes the first Pending. It must return Copied, a.jpg must hold the 5000 new bytes, and b.jpg must still be absent. The prover's proof() must have size 5000 and the hash the writer had after its first write. By then the writer has gone on to b.jpg, so a copy of its proof is taken before the second write. A mix-up between the two files would show as a size of 9000 or as the wrong hash.

Proving the second Pending completes the picture: b.jpg holds its 9000 bytes, and dst lists exactly a.jpg and b.jpg. That last check also catches a temporary name that outlives the rename. I run the case for unnamed and for named temporary files, because the name is given by different means in the two modes. The data function of the crash test already provides exactly these two rows, and the cancel test reuses it in the same way, so I do likewise.

The second case is a Pending that nobody proves. The header says that dropping it removes the copy, which is what a caller relies on when it gives up between the halves. The cancel test beside it raises its flag during the first progress call, so it ends while bytes are still being read. Here the write has finished with 5000 bytes, and only the destructor is left to do the cleaning.

For that case I count the entries in dst while the Pending is alive: one for the unnamed mode, since only the old a.jpg has a name, and two for the named mode, since the temporary file stands beside it. Without this count the final check could pass for the wrong reason, for example if write() had made nothing at all. After the inner scope closes, both modes must show a.jpg alone, still reading "old picture".

The third case is a race with replacing off. The existing test creates its rival from onProgress, so the rival arrives while the bytes are still being read. When the halves run apart there is a later and possibly longer window: the write has ended and the proof has not begun. A check for an existing file made only during write() would miss a rival that appears there, and the picture that came meanwhile would be overwritten.

With a 5000-byte source and an empty dst, write() returns Written and a.jpg must still be absent. The test then creates a.jpg with "came meanwhile" and calls prove(). The expected result is RenameFailed with EEXIST on the prover, the same outcome that the header promises for setReplacing(false). Afterwards a.jpg must read "came meanwhile" and be the only entry in dst. I look at the folder once the Pending has gone out of scope, so the check concerns what remains for the user.

I considered adding an option to the existing tests that switches between copy() and the two halves. That would repeat every old check but could not look at dst in between, and it would burden tests whose subject is something else. I also considered real threads. They would add timing to the tests without making the intermediate states any easier to inspect, whereas calling the halves in sequence gives the same order of events every time.

One lifetime rule needs care: the folders must outlive the Pending. In each test I declare from and to before any Pending, so they are destroyed after it, including when a failing QCOMPARE returns early. The new slots also have to be declared beside their relatives, and the opening comment should say that some tests now call the halves separately. No existing check changes, and only public members from the header are used.

@@ -6,6 +6,8 @@
  * error(), and the bytes and names left in dst. onProgress and the Hooks callbacks let a test act
  * between blocks or steps: it can race a file into place, change the source, cancel, or corrupt
  * the written copy. The crash test runs the copy in a forked child that kills itself part-way.
+ * A few tests call write and prove, the two halves of a copy, themselves and look at dst between
+ * them.
  */
 #include <QDir>
 #include <QFile>
@@ -81,6 +83,8 @@
     void replacesExistingDestination();
     void neverReplacesARacingFile_data();
     void neverReplacesARacingFile();
+    void neverReplacesAFileBeforeTheProof_data() { neverReplacesARacingFile_data(); }
+    void neverReplacesAFileBeforeTheProof();
     void newFileGetsTheUsualMode_data();
     void newFileGetsTheUsualMode();
     void refusesTheSameFile_data();
@@ -97,12 +101,16 @@
     void crashLeavesNothingBehind();
     void cancelLeavesNothingBehind_data() { crashLeavesNothingBehind_data(); }
     void cancelLeavesNothingBehind();
+    void droppedCopyLeavesNothingBehind_data() { crashLeavesNothingBehind_data(); }
+    void droppedCopyLeavesNothingBehind();
     void onlyOurLeftoversRemoved();
     void longNamesCopy_data();
     void longNamesCopy();
     void copiesByteNames();
     void changedCopyIsNeverNamed_data() { crashLeavesNothingBehind_data(); }
     void changedCopyIsNeverNamed();
+    void provesWhatAnotherWrote_data() { crashLeavesNothingBehind_data(); }
+    void provesWhatAnotherWrote();
     void folderFlushedAfterTheName();
     void refusedNameEndsOnlyThatFile();
     void failureReach_data();
@@ -200,6 +208,30 @@
     const Folder from(src.path()), to(dst.path());
     QCOMPARE(copy.copy(from, "a.jpg", to, "a.jpg"), FileCopy::RenameFailed);
     QCOMPARE(copy.error(), EEXIST);
+    QCOMPARE(readAll(dst.filePath("a.jpg")), QByteArray("came meanwhile"));
+    QCOMPARE(filesIn(dst.path()), QStringList{"a.jpg"});
+}
+
+// The same for a file that takes the name after write has ended and before
+// prove begins.
+void tst_FileCopy::neverReplacesAFileBeforeTheProof()
+{
+    QFETCH(bool, unnamed);
+    QVERIFY(writeFile(src.filePath("a.jpg"), pattern(5000)));
+    const Folder from(src.path()), to(dst.path());
+    FileCopy writer(buffer, 4096), prover;
+    for (FileCopy *copy : {&writer, &prover}) {
+        copy->setUnnamedFiles(unnamed);
+        copy->setReplacing(false);
+    }
+    {
+        FileCopy::Pending pending;
+        QCOMPARE(writer.write(from, "a.jpg", to, "a.jpg", &pending), FileCopy::Written);
+        QVERIFY(!QFile::exists(dst.filePath("a.jpg")));
+        QVERIFY(writeFile(dst.filePath("a.jpg"), "came meanwhile"));
+        QCOMPARE(prover.prove(pending), FileCopy::RenameFailed);
+        QCOMPARE(prover.error(), EEXIST);
+    }
     QCOMPARE(readAll(dst.filePath("a.jpg")), QByteArray("came meanwhile"));
     QCOMPARE(filesIn(dst.path()), QStringList{"a.jpg"});
 }
@@ -489,6 +521,25 @@
     };
     QCOMPARE(copy.copy(src.filePath("a.jpg"), dst.filePath("a.jpg")), FileCopy::Cancelled);
     QVERIFY(last < 3000000);
+    QCOMPARE(readAll(dst.filePath("a.jpg")), QByteArray("old picture"));
+    QCOMPARE(filesIn(dst.path()), QStringList{"a.jpg"});
+}
+
+// A copy that was written in full but is given up before its proof.
+void tst_FileCopy::droppedCopyLeavesNothingBehind()
+{
+    QFETCH(bool, unnamed);
+    QVERIFY(writeFile(src.filePath("a.jpg"), pattern(5000)));
+    QVERIFY(writeFile(dst.filePath("a.jpg"), "old picture"));
+    const Folder from(src.path()), to(dst.path());
+    FileCopy copy(buffer, 4096);
+    copy.setUnnamedFiles(unnamed);
+    {
+        FileCopy::Pending pending;
+        QCOMPARE(copy.write(from, "a.jpg", to, "a.jpg", &pending), FileCopy::Written);
+        // Only a named temporary shows beside the old picture while the copy waits.
+        QCOMPARE(filesIn(dst.path()).size(), unnamed ? 1 : 2);
+    }
     QCOMPARE(readAll(dst.filePath("a.jpg")), QByteArray("old picture"));
     QCOMPARE(filesIn(dst.path()), QStringList{"a.jpg"});
 }
@@ -593,6 +644,37 @@
     QCOMPARE(filesIn(dst.path()), QStringList{"a.jpg"});
 }
 
+// As in a pipeline: one copier has written the next file before another
+// proves the first.
+void tst_FileCopy::provesWhatAnotherWrote()
+{
+    QFETCH(bool, unnamed);
+    QVERIFY(writeFile(src.filePath("a.jpg"), pattern(5000)));
+    QVERIFY(writeFile(src.filePath("b.jpg"), pattern(9000)));
+    QVERIFY(writeFile(dst.filePath("a.jpg"), "old picture"));
+    const Folder from(src.path()), to(dst.path());
+    FileCopy writer(buffer, 4096), prover;
+    writer.setUnnamedFiles(unnamed);
+    prover.setUnnamedFiles(unnamed);
+    FileCopy::Pending first, second;
+    QCOMPARE(writer.write(from, "a.jpg", to, "a.jpg", &first), FileCopy::Written);
+    const FileCopy::Proof written = writer.proof();
+    QCOMPARE(writer.write(from, "b.jpg", to, "b.jpg", &second), FileCopy::Written);
+    QCOMPARE(readAll(dst.filePath("a.jpg")), QByteArray("old picture"));
+    QVERIFY(!QFile::exists(dst.filePath("b.jpg")));
+
+    // The proof is that of the file proven, not of the one written last.
+    QCOMPARE(prover.prove(first), FileCopy::Copied);
+    QVERIFY(prover.proof().hash == written.hash);
+    QCOMPARE(prover.proof().size, qint64(5000));
+    QCOMPARE(readAll(dst.filePath("a.jpg")), pattern(5000));
+    QVERIFY(!QFile::exists(dst.filePath("b.jpg")));
+
+    QCOMPARE(prover.prove(second), FileCopy::Copied);
+    QCOMPARE(readAll(dst.filePath("b.jpg")), pattern(9000));
+    QCOMPARE(filesIn(dst.path()), (QStringList{"a.jpg", "b.jpg"}));
+}
+
 void tst_FileCopy::folderFlushedAfterTheName()
 {
     QVERIFY(writeFile(src.filePath("a.jpg"), pattern(5000)));
